A toast has a fixed width, but its title and action buttons are laid out as if they had any width they like. A long title is cut off without a sign that more follows, and several buttons, or one with a long label, are squeezed until their labels can no longer be read. Titles that do not fit should take a second line and end in an ellipsis if that is still too short. Buttons should continue on further rows. Rewrapped titles and shortened labels should offer their full text on hover and to assistive tools. Toasts that already fit should look the same.

The toast has one hard limit, its width. The constant `MessageWidth` is 290, which is 320 less the two side margins of 15, and the message is measured against it and even scrolls when it grows too tall. The title and the action buttons share the same 290, but nothing compares them with it. Both can come from announcements, so I cannot assume that whoever writes them knows how wide a toast is.

For the title, the present code calls `titleLabel->setText(title)` and puts the label into the header beside the close button. The label does not wrap, so its size hint is as wide as the whole text. When that exceeds the room in the header, the layout has to give the label less than it asks for, and the text simply stops at the label's edge. The reader gets no ellipsis and no other way to see the rest.

For the actions, each button goes into a single `QHBoxLayout` on `actionsRow`. The buttons have a fixed size policy, so the row's hint is the sum of their widths plus the gaps. If that sum is over 290, the toast still offers only 290, and the buttons are squeezed below their hints. A push button does not wrap or shorten its own text, so the labels are clipped.

Take buttons that are 120, 110 and 90 wide with a gap of 6. The row asks for 120 + 6 + 110 + 6 + 90 = 332 and gets 290, so 42 are missing and some label pays for them. With the new lines the first two buttons use 236. The third would bring the row to 332, so it starts a second row. With buttons 30 high, the actions then take 66 instead of 30, and the example toast in the height comment grows from 154 to 190.

Now take a title that is 400 wide next to a close button that is 24 wide. The header's spacing comes from the outer layout and is 10, so the title has 290 - 10 - 24 = 256. At present roughly the last 144 are lost. With the new lines the title breaks after the last word that fits into 256, and the remainder goes onto the second line. A title of 900 also fills two lines, but its second one ends in an ellipsis.

I considered simply turning on word wrap for the title. It has two drawbacks: a very long title could make the toast arbitrarily tall, and a single long word such as a path would still be clipped, because plain word wrap does not break inside a word. Eliding to one line would be the smallest solution, but it throws away text that a second line could easily hold. Two lines with an ellipsis is the middle way, and `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` also copes with the long word.

I write the broken lines into the label as text with a line break, instead of letting the label wrap for itself. That way its ordinary size hint already has the right height, and the existing `headerHeight` expression picks it up unchanged. The price is that the label's text differs from the title in this case. I therefore set the full title as the accessible name and as the tooltip, also when two lines were enough and nothing was dropped.

A title can contain its own line breaks. If every line fits, the label is left alone and shows them as it does today. If the title is too wide, I collapse its whitespace before breaking it, because otherwise its own breaks would compete with mine for the two lines. The tooltip is set from the unaltered title, although a rich text paragraph displays such breaks as spaces as well.

The tooltips need some care. Qt guesses whether a tooltip is rich text, and a title or label with angle brackets in it could be taken for markup. The toast shows these texts literally everywhere else, so the tooltip escapes the text and wraps it in a paragraph. This settles the guess, and it also lets a long tooltip wrap instead of stretching across the screen.

For the buttons, the natural alternative is to stack them vertically as soon as they do not fit. That makes a toast with three short choices much taller than it has to be. Filling each row as far as it goes keeps the order in which the buttons are created and uses less height. Every button is still a child of `actionsRow`, with the same object names, and the index captured for the click is untouched, so `actionTriggered` reports the same numbers.

A button that is wider than 290 on its own cannot be helped by a new row, so its label is elided. The room for the text is 290 less whatever the button adds around its text, which I get by subtracting the text width from the size hint. This has to happen after the object name is set, because a style sheet may select on that name and change the padding or the font. It also has to elide the raw label and only then apply `uiutil::literalButtonText`, otherwise the cut could fall between two ampersands and leave a shortcut marker behind.

One detail could change toasts that are fine today, namely the gap between buttons. A layout installed directly on a widget takes its default spacing from the style, while a nested layout takes it from its parent layout. If I just nested rows in a `QVBoxLayout`, the horizontal gap would become the style's vertical one. So I ask the style for the horizontal spacing, fall back to its push button spacing when the answer is negative, and set the result on both levels. Rows are aligned to the left, so that a short second row does not spread its buttons apart.

The height calculation needs no new term, since `actionsRow->sizeHint()` covers all rows and the gaps between them. The outer spacing is still one gap, or two with actions. Only the comment with the worked example has to say that it assumes one row. The close button moves to the top of the header when the title is rewrapped, because beside two lines a vertically centred button would look misplaced. For a title that fits, its alignment is not touched.

A test should pin down both sides. A short title with two short buttons should keep the label text equal to the title, have no tooltip and place both buttons at the same height. A very long title should give a label with exactly one line break and an ellipsis at its end, with the whole title as its accessible name. Many buttons should all lie within the row's width, with later ones lower than the first, and an overlong label should be shortened while its tooltip keeps the whole text. Checks on exact pixels are best avoided, since fonts differ between platforms.

@@ -4,27 +4,96 @@
  * signal with the toast's id; nothing here hides or deletes the widget. The constructor leaves the
  * countdown stopped, so the toast's creator has to call startTimer. After that the pointer stops
  * it on entering and starts it again on leaving.
+ *
+ * The width never follows the content. A title that is too wide is broken into two lines and
+ * elided, action buttons continue on further rows, and a label too wide for a whole row is elided.
+ * The full text of a rewrapped title or an elided label is in its tooltip and accessible name.
  */
 #include "platform/desktop/window/ToastWidget.h"
 
 #include "platform/desktop/widgets/AutoWrappingLabel.h"
 #include "platform/desktop/widgets/uiutil.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ToastWidth = 320;
-// The toast's width less the layout's side margins: 320 - 15 - 15 = 290. The message is measured
-// at this width, so a change of the margins or of ToastWidth has to be made here too.
+// The toast's width less the layout's side margins: 320 - 15 - 15 = 290. The message, the header
+// and the rows of action buttons are measured against this width, so a change of the margins or of
+// ToastWidth has to be made here too.
 constexpr int MessageWidth = 290;
 constexpr int MaxMessageHeight = 200;
+constexpr int MaxTitleLines = 2;
+
+// What is left of `width` for the text of a label or button that shows `text`, once the padding and
+// border around the text are taken off.
+int textWidthWithin(int width, const QWidget* widget, const QString& text)
+{
+    // The size hint comes first: asking for it polishes the widget, which may change its font.
+    const int hintWidth = widget->sizeHint().width();
+    return width - (hintWidth - widget->fontMetrics().size(0, text).width());
+}
+
+// Breaks a text into at most maxLines lines of the given width, inside a word if need be. The last
+// line ends in an ellipsis when the rest does not fit. Line breaks of the text itself become spaces.
+QString wrapAndElide(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QString source = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines.append(QFontMetrics(font).elidedText(source.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is markup. Escaped and inside a paragraph, the text is shown as
+// written, and a long one wraps.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The gap that a row layout set directly on `widget` would leave between two buttons. A nested
+// layout takes its parent layout's spacing instead, so the rows have to be given this one.
+int buttonSpacing(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+    if (spacing >= 0)
+        return spacing;
+    // Negative means that the gap depends on the kinds of the two neighbours.
+    return std::max(0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr,
+                                            widget));
+}
 
 } // namespace
 
@@ -66,6 +135,15 @@
     header->addWidget(titleLabel, 0);
     header->addWidget(closeButton, 0);
     layout->addLayout(header, 0);
+    // Asked only now, because the header takes its spacing from the layout it has been added to.
+    const int titleWidth = MessageWidth - header->spacing() - closeButton->sizeHint().width();
+    if (titleLabel->sizeHint().width() > titleWidth) {
+        const int textWidth = textWidthWithin(titleWidth, titleLabel, title);
+        titleLabel->setText(wrapAndElide(title, titleLabel->font(), textWidth, MaxTitleLines));
+        titleLabel->setToolTip(literalToolTip(title));
+        titleLabel->setAccessibleName(title);
+        header->setAlignment(closeButton, Qt::AlignTop);
+    }
     messageLabel->setText(message);
     int messageHeight = messageLabel->heightForWidth(MessageWidth);
     if (messageHeight > MaxMessageHeight) {
@@ -92,15 +170,28 @@
         layout->addWidget(messageLabel, 0);
     }
 
-    auto* actionsLayout = new QHBoxLayout(actionsRow);
+    auto* actionsLayout = new QVBoxLayout(actionsRow);
     actionsLayout->setContentsMargins(0, 0, 0, 0);
+    const int actionSpacing = buttonSpacing(actionsRow);
+    actionsLayout->setSpacing(actionSpacing);
+    QHBoxLayout* row = nullptr;
+    int rowWidth = 0;
     for (int i = 0; i < actions.size(); ++i) {
-        // Labels come from announcements too: shown as their sender wrote them.
-        auto* button = new QPushButton(uiutil::literalButtonText(actions.at(i).label), actionsRow);
+        // Labels come from announcements too: shown as their sender wrote them, as far as they fit.
+        const QString label = actions.at(i).label;
+        auto* button = new QPushButton(uiutil::literalButtonText(label), actionsRow);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setObjectName(i == 0 ? QStringLiteral("toastActionPrimary") : QStringLiteral("toastActionSecondary"));
+        // Measured after the object name is set, since a style sheet may select on it.
+        if (button->sizeHint().width() > MessageWidth) {
+            const int textWidth = textWidthWithin(MessageWidth, button, label);
+            const QString elided = button->fontMetrics().elidedText(label, Qt::ElideRight, textWidth);
+            button->setText(uiutil::literalButtonText(elided));
+            button->setToolTip(literalToolTip(label));
+            button->setAccessibleName(label);
+        }
         // The index is captured and the action is looked up in the member list on the click. An
         // action without a callback still reports itself and dismisses the toast.
         connect(button, &QPushButton::clicked, this, [this, i] {
@@ -109,7 +200,21 @@
             emit actionTriggered(id, i);
             emit dismissed(id);
         });
-        actionsLayout->addWidget(button);
+        // A button that would reach past the width starts a new row. With a gap of 6, buttons of 120
+        // and 110 share a row of 236, and a third of 90 goes below them.
+        const int buttonWidth = button->sizeHint().width();
+        if (!row || rowWidth + actionSpacing + buttonWidth > MessageWidth) {
+            row = new QHBoxLayout();
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(actionSpacing);
+            actionsLayout->addLayout(row);
+            // Keeps the buttons of a short row together instead of spreading them out.
+            actionsLayout->setAlignment(row, Qt::AlignLeft);
+            rowWidth = buttonWidth;
+        } else {
+            rowWidth += actionSpacing + buttonWidth;
+        }
+        row->addWidget(button);
     }
     actionsRow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // An empty row stays out of the layout, so it adds neither height nor a gap to the sum below.
@@ -122,8 +227,9 @@
     const int headerHeight = std::max(titleLabel->sizeHint().height(), closeButton->sizeHint().height());
     const int actionsHeight = actions.isEmpty() ? 0 : actionsRow->sizeHint().height();
     // One gap lies between header and message, a second before the actions. With a header of 20, a
-    // message of 60 and buttons of 30, the toast is 12 + 12 + 20 + 60 + 30 + 20 = 154 high, or 114
-    // without actions.
+    // message of 60 and one row of buttons of 30, the toast is 12 + 12 + 20 + 60 + 30 + 20 = 154
+    // high, or 114 without actions. Gaps between rows of buttons are part of actionsHeight: a second
+    // row of 30, 6 below the first, makes it 66 and the toast 190.
     const int spacing = layout->spacing() * (actions.isEmpty() ? 1 : 2);
     setFixedHeight(margins.top() + margins.bottom() + headerHeight + messageHeight + actionsHeight + spacing);
 
